The lifecycle tests check resigning, entering the background and becoming active as separate calls. No test takes a ball-search countdown or its alarm through leaving the app and coming back, although that is when the time shown must still be right.

Please cover:
- a running and a paused countdown across such absences
- an alarm that falls due while the app is away
- an alarm that is overtaken by an earlier return
- the shown time falling second by second through the three minutes
- a message that has text but does not vibrate

Existing checks must stay, and nothing a test installs may reach the next test.

The job of AppLifecycle is to keep the ball-search timer right while the app is inactive. That job spans several events: the app resigns, enters the background, time passes, and it becomes active again. The fixture can already move time by hand through m_clock and record notifications in m_posted, but there is no way to say "the app was away for this long". I want that sequence to be one step, so that a test can state an absence and then check what the user finds on return.

The countdown is the first thing to carry through. BallSearchTimer keeps a wall-clock end under kTimerEndDate and, while paused, the moment of the pause under kTimerPauseDate, and it lasts kDurationSeconds, which is 180. The new tests should use the real BallSearchTimer for start, pause and resume instead of writing those dates by hand. That way they also show that what the timer stores is what applicationDidBecomeActive reads.

I put the absence into a fixture helper, stayAway. It calls applicationWillResignActive and applicationDidEnterBackground, advances the clock, drains MainQueue and finally calls applicationDidBecomeActive. The drain has to come before the return. With a clock other than the system clock, delayed work runs only when drain is called, so an alarm due during the absence would otherwise still be pending when the app becomes active.

A concrete run shows what the countdown test pins down. The timer starts with 180 seconds, and an absence of 54.5 seconds leaves 125.5. Counted up to whole seconds that is 126, so the update must carry "2" and "6". A second absence of 66 seconds leaves 59.5, which counts up to 60 and must arrive as "1" and "0", with the minute turned over. Two absences in a row also show that the first return does not disturb the stored end.

The paused case is the one most easily broken. The timer runs for 10 seconds, is paused, and the app stays away for 600 seconds, far longer than the whole countdown. No kUpdateTimerNotification may be posted on that return. After resume the end has moved later by the pause, so 170 seconds are left, and an absence of 30.5 seconds leaves 139.5. The update must then be "2" and "20".

I choose the offsets so that the time left on each checked return ends in half a second. A whole number of seconds is a boundary of the counting rule, and a test about absences should not depend on it. The pause itself falls on a whole second, so the arithmetic of resume does not depend on how finely a stored date is kept.

The alarm is the second thing to carry through. It should be requested at the moment the app resigns, not before, because that is when a countdown needs a local notification to stand in for it. The helper scheduleOnResign therefore observes kAppResignActiveState and schedules the request from there. Scheduling it before the absence would be shorter, but it would rest on the assumption that resigning leaves earlier requests alone, and that would still have to be checked.

Two absences around a 30-second alarm cover both outcomes. After 30 seconds away the alarm has been delivered once, one vibration has been played and its text has been shown, and another 30 seconds bring nothing more. After 29 seconds away the request is still pending when the app returns, and becoming active removes it. Moving the clock on by 60 seconds must then deliver nothing and play nothing.

That last check goes further than a count of pending requests. The check that pendingCount is 0 after becoming active says that the scheduler has forgotten the request, but the delayed task behind it probably still sits in MainQueue. Moving past its due time and draining shows that the user really hears no late alarm. The same test then leaves for a full 30 seconds and expects one delivery, so the removal must not stop later alarms from working.

The handler that counts deliveries and passes the info map to didReceiveLocalNotification is currently written out inside LocalNotificationVibratesOnlyForYes. Both alarm tests need the same handler, so I move it into deliverToLifecycle, which takes the counter by reference. That test keeps its local handled and its scheduler reference, so its expectations can stay as they are.

The presenter test has a similar setup: an unconnected bus and a presenter that collects texts. I move this into showTextsInApp, which collects into m_shown. It also leaves one combination open. Its V=NO message has no body, so the present list is just "Time is up", and code that showed text only for vibrating messages would pass. I add a V=NO message with the body "Keep looking", so the list becomes "Time is up" followed by "Keep looking", while playCount stays at 1.

Sharing the setup changes who has to clean up. The presenter now captures the fixture, so it must not outlive it, and the unconnected bus must not leak either. Clearing both in TearDown covers a test that ends early as well as one that runs to its end, which a call on the last line of a test body does not. The presenter test still clears the presenter itself before its last message, because that is part of what it checks. The scheduler's handler needs no such step, since TestSandbox gives each test fresh shared instances.

For the displayed time I add a sweep over the whole countdown, with half a second added to each whole second from 179 down to 0. At 59.5 seconds left the total must be 60, and at 0.5 it must be 1. Each step also checks that the seconds lie between 0 and 59, because 0:60 has the right total and would otherwise pass. Single examples pin chosen values, while the sweep shows that no second is skipped or repeated on the way down.

I leave two questions out. What becoming active does with a countdown whose end has already passed is not something I can state with certainty, so the test for an alarm falling due stores no countdown and makes no claim about it. I also do not assert how many requests are pending while the app is away. The tests need no new include, because the timer, scheduler, queue and sound headers are already used by this fixture's tests.

@@ -3,8 +3,9 @@
  * reaches the default NotificationCenter. SetUp installs a ManualClock, so Clock::now and
  * scheduled local notifications move only when a test advances it. record subscribes under the
  * fixture's address, and each matching notification is appended to m_posted in posting order, so
- * tests can check order as well as content. TearDown drops those observers and the clock before
- * the sandbox goes.
+ * tests can check order as well as content. stayAway takes the app through a whole absence, from
+ * resigning to becoming active again, with the clock moved on in between. TearDown drops the
+ * observers, the message presenter, the test bus and the clock before the sandbox goes.
  */
 #include "TestSandbox.h"
 
@@ -35,6 +36,10 @@
         // Every observer was added under this address, so one call removes them all before the
         // lambdas that capture this can outlive the fixture.
         NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
+        // The presenter from showTextsInApp captures this as well, and later tests must not see
+        // the unconnected bus.
+        AppLifecycle::setMessagePresenter({});
+        DesktopNotifier::clearBusForTests();
         // Clears the clock installed in SetUp so it does not carry over into the next test.
         Clock::setCurrent(nullptr);
         TestSandbox::TearDown();
@@ -46,7 +51,46 @@
             static_cast<const void *>(this), name, [this](const Notification &n) { m_posted.append(n); });
     }
 
+    // Counts deliveries and passes each info map on, as the app does when a notification fires.
+    void deliverToLifecycle(int &handled)
+    {
+        LocalNotificationScheduler::shared().setHandler(
+            [&handled](const QString &, const QVariantMap &info) {
+                ++handled;
+                AppLifecycle::didReceiveLocalNotification(info);
+            });
+    }
+
+    // No desktop notification service (a bus that is not connected), so texts go to m_shown.
+    void showTextsInApp()
+    {
+        DesktopNotifier::setBusForTests(QDBusConnection(QStringLiteral("not connected")));
+        AppLifecycle::setMessagePresenter([this](const QString &text) { m_shown << text; });
+    }
+
+    // Requests an alarm each time the app resigns, to fire that many seconds later.
+    void scheduleOnResign(double seconds, const QVariantMap &info)
+    {
+        NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this),
+            AppLifecycle::kAppResignActiveState, [seconds, info](const Notification &) {
+                LocalNotificationScheduler::shared().schedule("timer", seconds, info);
+            });
+    }
+
+    // Leaves the app and comes back after the given time. What falls due meanwhile is delivered
+    // before the app is active again.
+    void stayAway(double seconds)
+    {
+        AppLifecycle::applicationWillResignActive();
+        AppLifecycle::applicationDidEnterBackground();
+        m_clock->advance(seconds);
+        MainQueue::drain();
+        AppLifecycle::applicationDidBecomeActive();
+    }
+
     std::shared_ptr<ManualClock> m_clock;
+    // Filled by the presenter from showTextsInApp.
+    QStringList m_shown;
     // Filled by the observers from record, in the order the notifications were posted.
     QList<Notification> m_posted;
 };
@@ -99,6 +143,20 @@
     }
 }
 
+TEST_F(AppLifecycleTest, TimeLeftFallsOneSecondAtATime)
+{
+    const QDateTime now = Clock::now();
+    // Half a second above each whole second of the countdown counts up to the next one. The range
+    // check is separate because 0:60 would have the right total.
+    for (int whole = BallSearchTimer::kDurationSeconds - 1; whole >= 0; --whole) {
+        const AppLifecycle::TimerTime time
+            = AppLifecycle::timerTime(now.addMSecs(whole * 1000 + 500), now);
+        EXPECT_EQ(time.minutes * 60 + time.seconds, whole + 1) << whole;
+        EXPECT_GE(time.seconds, 0) << whole;
+        EXPECT_LE(time.seconds, 59) << whole;
+    }
+}
+
 TEST_F(AppLifecycleTest, BecomingActiveSendsTheTimeLeftOfARunningCountdown)
 {
     record(AppLifecycle::kUpdateTimerNotification);
@@ -121,6 +179,36 @@
     EXPECT_EQ(LocalNotificationScheduler::shared().pendingCount(), 0);
 }
 
+TEST_F(AppLifecycleTest, ARunningCountdownGoesOnWhileTheAppIsAway)
+{
+    record(AppLifecycle::kUpdateTimerNotification);
+    BallSearchTimer timer;
+    timer.start();
+    // 125.5 s are left after the first absence and 59.5 s after the second.
+    stayAway(54.5);
+    stayAway(66.0);
+    ASSERT_EQ(m_posted.size(), 2);
+    EXPECT_EQ(m_posted[0].object.toMap(), (QVariantMap { { "min", "2" }, { "sec", "6" } }));
+    EXPECT_EQ(m_posted[1].object.toMap(), (QVariantMap { { "min", "1" }, { "sec", "0" } }));
+}
+
+TEST_F(AppLifecycleTest, APausedCountdownGoesOnWhereItStopped)
+{
+    record(AppLifecycle::kUpdateTimerNotification);
+    BallSearchTimer timer;
+    timer.start();
+    m_clock->advance(10.0);
+    timer.pause();
+    // Longer than the whole countdown, but none of it counts.
+    stayAway(600.0);
+    EXPECT_EQ(m_posted.size(), 0);
+    timer.resume();
+    // 10 s before the pause and 30.5 s after it leave 139.5 s.
+    stayAway(30.5);
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_posted[0].object.toMap(), (QVariantMap { { "min", "2" }, { "sec", "20" } }));
+}
+
 TEST_F(AppLifecycleTest, BecomingActiveIsAnnouncedBeforeTheTimeLeft)
 {
     record(AppLifecycle::kDidBecomeActiveNotification);
@@ -136,12 +224,7 @@
 {
     int handled = 0;
     LocalNotificationScheduler &scheduler = LocalNotificationScheduler::shared();
-    // The handler counts deliveries and passes each info map on, as the app does when a
-    // notification fires.
-    scheduler.setHandler([&](const QString &, const QVariantMap &info) {
-        ++handled;
-        AppLifecycle::didReceiveLocalNotification(info);
-    });
+    deliverToLifecycle(handled);
     scheduler.schedule("a", 20, { { "V", "YES" } });
     scheduler.schedule("b", 20, { { "V", "NO" } });
     scheduler.schedule("c", 20, {});
@@ -172,19 +255,50 @@
 
 TEST_F(AppLifecycleTest, ADeliveredNotificationShowsItsTextThroughThePresenter)
 {
-    QStringList shown;
-    // No desktop notification service: a bus that is not connected.
-    DesktopNotifier::setBusForTests(QDBusConnection(QStringLiteral("not connected")));
-    AppLifecycle::setMessagePresenter([&](const QString &text) { shown << text; });
-    // Only a message with a body is presented. The V=NO message has none, and once the presenter
-    // is cleared the third message goes nowhere.
+    showTextsInApp();
+    // Only a message with a body is presented, whether or not it vibrates. Once the presenter is
+    // cleared the last message goes nowhere.
     AppLifecycle::didReceiveLocalNotification({ { "V", "YES" }, { AppLifecycle::kNotificationBody, "Time is up" } });
     AppLifecycle::didReceiveLocalNotification({ { "V", "NO" } });
+    AppLifecycle::didReceiveLocalNotification({ { "V", "NO" }, { AppLifecycle::kNotificationBody, "Keep looking" } });
+    EXPECT_EQ(SystemSound::shared().playCount(), 1);
     AppLifecycle::setMessagePresenter({});
     AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "nobody listens" } });
-    EXPECT_EQ(shown, QStringList { "Time is up" });
-    // Restores the default bus so later tests do not see the unconnected one.
-    DesktopNotifier::clearBusForTests();
+    EXPECT_EQ(m_shown, (QStringList { "Time is up", "Keep looking" }));
+}
+
+TEST_F(AppLifecycleTest, AnAlarmDueWhileAwayIsDeliveredOnce)
+{
+    int handled = 0;
+    deliverToLifecycle(handled);
+    showTextsInApp();
+    scheduleOnResign(30, { { "V", "YES" }, { AppLifecycle::kNotificationBody, "Time is up" } });
+    stayAway(30.0);
+    EXPECT_EQ(handled, 1);
+    // Nothing is left to fire once the app is back.
+    m_clock->advance(30.0);
+    MainQueue::drain();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(SystemSound::shared().playCount(), 1);
+    EXPECT_EQ(m_shown, QStringList { "Time is up" });
+}
+
+TEST_F(AppLifecycleTest, ReturningBeforeTheAlarmKeepsItSilent)
+{
+    int handled = 0;
+    deliverToLifecycle(handled);
+    scheduleOnResign(30, { { "V", "YES" } });
+    stayAway(29.0);
+    EXPECT_EQ(LocalNotificationScheduler::shared().pendingCount(), 0);
+    // Well past the time the alarm was due.
+    m_clock->advance(60.0);
+    MainQueue::drain();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(SystemSound::shared().playCount(), 0);
+    // The next absence requests its own alarm, and that one is delivered.
+    stayAway(30.0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(SystemSound::shared().playCount(), 1);
 }
 
 TEST_F(AppLifecycleTest, OnlyTheFourSchemesAreAccepted)
